For each command, bench_fastest reports only the fastest wall-clock and processor times. A reader cannot tell whether that minimum is typical of the runs or one lucky run among many slower ones. That matters when two commands are compared or subtracted.

Let the user ask for the medians too, by passing `--median` before RUNS. Each command's line should then carry the median wall-clock and processor times of the same runs after the two fastest figures. Without `--median`, the output line must stay as it is, so scripts that read two figures keep working. The usage text should mention the option.

Each timed_command keeps two doubles, wall and cpu, which start at the largest double. At the end of every successful run, run_once lowers them with std::min. After all rounds, main prints those two numbers for each command. Every other sample is gone as soon as it has been compared, so nothing about the distribution of the runs survives to the printing loop.

The minimum is a good estimate of what a command costs on an undisturbed machine, and I want it to stay the main figure. Its weakness is that it says nothing about how it was reached. Suppose five runs take 0.002000, 0.006000, 0.006000, 0.006000 and 0.007000 seconds of wall time. The present code prints 0.002000 for them, exactly as it would if all five runs had taken 0.002000. The first series has one outlier at the fast end and the second is steady, yet the reader gets the same number for both.

The median suits this gap best. A mean is pulled up by a single run that the scheduler interrupted, and a maximum reports little except that interruption. The median ignores a few extreme runs on either side, so a median close to the minimum suggests that the minimum is representative, and a distant one warns that it is not. In the uneven series above the median is 0.006000, three times the fastest figure, while in the steady series it is 0.002000.

A median cannot be maintained with a running comparison the way a minimum can, so the samples have to be kept. I replace the two doubles with two vectors, walls and cpus, and run_once appends one value to each. The fastest time can then be computed from the same vectors at the end. I prefer that to keeping the running minimum beside the vectors, because two records of the same runs would have to be kept in step. The minimum of the stored doubles is the same value that the successive std::min calls arrive at, so the first two figures do not change in meaning or precision.

Storing samples must not disturb the measurement. By the time run_once appends anything, took is already computed and the processor times are already in usage, so a reallocation of a vector falls outside the run just measured. The cost is two doubles per run and command, which is small for any realistic RUNS. I do not reserve space from runs up front, since a mistyped huge count would then fail on allocation before anything had been run.

The output has to stay compatible by default. A script that reads two fields per line would probably break, or silently put extra text into its last variable, if two more columns always appeared. The medians are therefore printed only on request, and they come after the existing pair, so the fastest figures stay in the first two columns either way. For wall times 0.002100, 0.002000, 0.009000, 0.002200 and 0.002100 with processor times 0.001500, 0.001400, 0.001600, 0.001500 and 0.001500, the line is "0.002000 0.001400" today. It stays so without the option, and becomes "0.002000 0.001400 0.002100 0.001500" with it.

The option is recognised only as the very first argument. Everything after RUNS belongs to the commands, so a program under test that has its own `--median` argument must still receive it untouched. Today a leading `--median` is taken as RUNS: std::atoi gives 0 for it, std::max raises that to 1, and the real count is then treated as the command name. No sensible call depends on that, so the spelling is free to take.

Accepting the option shifts every fixed index in main. The position of RUNS becomes a variable, first, which is 1 normally and 2 with the option. The command then starts at first + 1, and the search for "---" starts there too. The argument check becomes argc < first + 2, which is the present argc < 3 when the option is absent. With the option, `bench_fastest --median 5` has an argc of 3 and must give the usage text, because no command follows the count. The usage text gains the optional word, which is the one message that changes.

Two edge cases concern the median itself. With an even number of runs there is no single middle sample, so I take the mean of the middle two: 0.002000, 0.002000, 0.006000 and 0.008000 give 0.004000. An empty vector would be a fault in both helpers, but it cannot reach them. The count is at least 1, and main returns 2 as soon as one run_once fails, so every command that gets printed has one sample per round.

A test cannot pin down the times themselves, but it can pin down the shape. Without the option, a line should hold two fields, and with it four, where the third is not below the first and the fourth is not below the second. With RUNS equal to 1, the medians should equal the fastest times. Two commands separated by "---" should still give two lines, `--median 5` alone should exit with 2, and a `--median` placed after the command name should leave the line at two fields.

@@ -1,5 +1,5 @@
-// bench_fastest RUNS COMMAND [ARGS...] [--- COMMAND [ARGS...]]...: runs the
-// command RUNS times (its output thrown away) and prints "WALL CPU": the
+// bench_fastest [--median] RUNS COMMAND [ARGS...] [--- COMMAND [ARGS...]]...:
+// runs the command RUNS times (its output thrown away) and prints "WALL CPU": the
 // fastest wall-clock time and the fastest processor time (user + system, as
 // the kernel accounts the child) of the runs, in seconds with microseconds.
 // The shell's `time` prints milliseconds, too coarse for runs of a few
@@ -10,6 +10,11 @@
 // or subtracted (a program against the same program doing nothing) then come
 // from the same stretch of time, not from two stretches of a machine whose
 // load drifts in between.
+//
+// With --median, which must come before RUNS, each line is "WALL CPU
+// MEDIAN_WALL MEDIAN_CPU": the medians of the same runs follow the fastest
+// times. A median far above the fastest time tells that the fastest run was a
+// lucky one, and that the figure is to be trusted less.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,16 +25,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace {
 
 struct timed_command {
     char** argv;
-    double wall = std::numeric_limits<double>::max();
-    double cpu = std::numeric_limits<double>::max();
+    // In seconds, one of each per run, in the order of the runs.
+    std::vector<double> walls{};
+    std::vector<double> cpus{};
 };
+
+// The smallest of the samples; there must be at least one.
+double fastest(const std::vector<double>& samples) {
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+// The middle one of the samples, or the mean of the middle two when their
+// number is even; there must be at least one. Sorts its own copy.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
 
 // One run; false when the command could not be run at all.
 bool run_once(timed_command& command) {
@@ -59,21 +78,25 @@
         return false;
     }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    command.wall = std::min(command.wall, took.count());
-    command.cpu = std::min(command.cpu, seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    command.walls.push_back(took.count());
+    command.cpus.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fastest RUNS COMMAND [ARGS...] [--- COMMAND [ARGS...]]...\n");
+    // Only the first argument can be the option: after RUNS, everything
+    // belongs to the commands.
+    const bool with_median = argc > 1 && std::strcmp(argv[1], "--median") == 0;
+    const int first = with_median ? 2 : 1;   // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: bench_fastest [--median] RUNS COMMAND [ARGS...] [--- COMMAND [ARGS...]]...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<timed_command> commands{{argv + 2}};
-    for (int i = 2; i < argc; ++i) {
+    const int runs = std::max(1, std::atoi(argv[first]));
+    std::vector<timed_command> commands{{argv + first + 1}};
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "---") != 0) continue;
         argv[i] = nullptr;   // ends the command before it
         if (i + 1 >= argc) {
@@ -85,6 +108,10 @@
     for (int k = 0; k < runs; ++k)
         for (timed_command& command : commands)
             if (!run_once(command)) return 2;
-    for (const timed_command& command : commands) std::printf("%.6f %.6f\n", command.wall, command.cpu);
+    for (const timed_command& command : commands) {
+        std::printf("%.6f %.6f", fastest(command.walls), fastest(command.cpus));
+        if (with_median) std::printf(" %.6f %.6f", median(command.walls), median(command.cpus));
+        std::printf("\n");
+    }
     return 0;
 }
